The finds in `indexedModelAnswersAsInMemory` prove very little. They search only rows of a filter that already requires the text being looked for, so the first row tried is always a match. When that filter leaves no rows, the last-match search is given a range that reaches past the end of the empty list. Make the finds cover rows that lack the text as well, check both finders against an independently worked out answer, and stay inside the list. Also pin known positions on a small log, so that a finder that skips or stops wrongly is caught.

The find section of `indexedModelAnswersAsInMemory` sets `memoryFilter` to `{text, "m"}` with `false` for any-of and `true` for errors-only, and then takes the accepted rows as the list to search. With any-of off, a row passes only if it holds both texts. Every row in the list therefore holds `text`, and `text` is also the needle given to `IndexedFinder` and `ParallelTextFinder`.

That makes the answers trivial. Suppose the filter leaves 10 rows. `from` is then 0 and 5, `findFirst(rows, from, count)` must give 0 and 5, and `findLast(rows, 0, from + 1)` must give 0 and 5 as well. A finder that returned `begin` or `end - 1` without looking at any record would pass. The part of a find that can go wrong, passing over rows that do not match, is not exercised here.

The other outcome is an empty list, and that case is wrong in a different way. For a text such as "no such text" I expect the filter to accept nothing, so `count` is 0 and both values of `from` are 0. `findFirst` gets the valid empty range from 0 to 0, but `findLast` gets the range from 0 to 1 over a vector with no elements. Both finders document that they look at `rows[i]` for positions in the half-open range, so this asks them to read an element that does not exist. Whatever comes back is undefined, even if it happens to agree between the two.

The bound is easy to correct: the end of each range has to be limited to `count`. With `std::min(qsizetype(1), count)` and `std::min(count / 2 + 1, count)`, an empty list gives 0 to 0 for both, while a list of 10 rows still gives the ends 1 and 6 that `from + 1` gives today. For non-empty lists the ranges used now are therefore all kept, and I run both find directions over each of them.

Limiting the range alone would leave the finds as weak as before, so the row lists have to change too. The test already builds `rows`, which numbers every record, for the copy checks. Searching it means that a text held by only some records has to be looked for among records without it. I add the rows of an errors-only filter on "m" alone, which gives a list with gaps where a position and a row number differ. I keep the present list as a third one, because it still covers the case where every row matches and, for an absent text, the case with no rows.

I considered dropping `text` from the existing filter and leaving everything else alone. That would bring in rows that do not match, but the two finders would still only be compared with each other. If they shared a mistake about where a range ends, or both returned the wrong one of two matches, the comparison would hold. An answer worked out separately is worth the few extra lines.

The separate answer comes from a plain loop over the range that asks `QString::contains` of each record's search text and notes the first and last position. It uses the in-memory model's `searchTextRole`, which the test already compares with the indexed model for every row. `ParallelTextFinder` promises to match exactly, code unit by code unit, and `contains` with its default case sensitivity does the same. The texts in the list are written in lower case, as `IndexedFinder` requires of its needle, so no case conversion is needed.

I collect those search texts once, in the loop that already visits every row and role, rather than asking the model again for each needle. The same place should also verify that the log is not empty. Comparing the two row counts succeeds when both are 0, and then the role loop and the finds would have nothing to check. The generated and random corpora are meant to hold records, so this only makes an assumption explicit.

Comparing against computed answers still depends on what the generated logs happen to contain. I therefore also want a small log whose matches are known by construction: ten records, one second apart, with "Needle" as the message of records 3 and 7 and "hay" in the others. The capital letter means that the lower-cased needle also checks that the search text is what gets searched. The dates rise with the record number, so each row is the record of the same number.

Searching rows 1, 2, 3, 5, 7 and 9 of that log puts the matches at positions 2 and 4. The whole range from 0 to 6 must give 2 and 4. The range from 3 to 6 must give 4 both ways, because it starts past the first match, and the range from 0 to 4 must give 2 both ways, because position 4 is excluded. The ranges from 0 to 2, 3 to 4 and 5 to 6 hold no match and must give -1. A finder that returned a row number instead of a position would give 3 where 2 is expected.

The expected values are written as literals in that test instead of coming from the plain loop, so it also stays independent of the helper. Both finders are checked against the same literals. I keep the rows in ascending order, since that is how a filter's accepted rows come, and there is no reason to demand more of the finders here than a window does.

The cost stays moderate. Each text still builds one `IndexedFinder`, whose matches are learnt once in a pass over the files, and the additional ranges only look rows up in that answer. The in-memory finder and the plain loop scan more texts than before, but the corpora are small. Nothing changes for the filter comparisons, since the errors-only filter is set and its rows are copied before the loop over the texts sets its own.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,28 @@
     options.crlf = corpus == QStringLiteral("generated");
     options.utf16 = corpus == QStringLiteral("utf16");
     return LogGenerator(5, options).writeLog(folder, QStringLiteral("g"), 3, 300'000) > 0;
+}
+
+// The first and the last position of a range of rows whose record holds a text, or -1.
+struct FindAnswer
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// What the finds must answer for rows[begin .. end), from each record's search text alone.
+FindAnswer plainFind(const QStringList &searchTexts, const std::vector<int> &rows, qsizetype begin,
+    qsizetype end, const QString &needle)
+{
+    FindAnswer answer;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (!searchTexts[rows[size_t(i)]].contains(needle))
+            continue;
+        if (answer.first < 0)
+            answer.first = i;
+        answer.last = i;
+    }
+    return answer;
 }
 
 } // namespace
@@ -297,7 +321,10 @@
         LogModel indexed;
         indexed.setIndex(LogRecordLoader::indexLog(files).index);
         QCOMPARE(indexed.rowCount(), inMemory.rowCount());
+        QVERIFY(inMemory.rowCount() > 0);
+        QStringList searchTexts;
         for (int row = 0; row < inMemory.rowCount(); ++row) {
+            searchTexts << inMemory.index(row).data(LogModel::searchTextRole).toString();
             for (int role = LogModel::dateTimeRole; role <= LogModel::searchTextRole; ++role)
                 QCOMPARE(indexed.index(row).data(role), inMemory.index(row).data(role));
         }
@@ -327,6 +354,9 @@
         memoryFilter.setSourceModel(&inMemory);
         LogFilterModel indexFilter;
         indexFilter.setSourceModel(&indexed);
+        // Rows with gaps between them, chosen without regard to the texts searched for below.
+        memoryFilter.setFilter({QStringLiteral("m")}, false, true);
+        const std::vector<int> errorRows = memoryFilter.acceptedSourceRows();
         // A third of the log: from a record's whole date to the start of a later one's.
         const auto third = size_t(inMemory.rowCount() / 3);
         const QString laterDate = inMemory.dateTimeAt(2 * third);
@@ -343,18 +373,67 @@
                     }
                 }
             }
-            // The finds search the rows of the last filter without a range.
+            // The finds search every row, the errors' rows, and rows that all hold the text
+            // (none at all for a text that no error holds).
             memoryFilter.setFilter({text, QStringLiteral("m")}, false, true);
-            const std::vector<int> &rows = memoryFilter.acceptedSourceRows();
+            const std::vector<std::vector<int>> rowLists {
+                rows, errorRows, memoryFilter.acceptedSourceRows()};
             const IndexedFinder indexFinder(*indexed.recordIndex(), text);
             const ParallelTextFinder memoryFinder(text);
-            const auto count = qsizetype(rows.size());
-            for (const qsizetype from : {qsizetype(0), count / 2}) {
-                QCOMPARE(indexFinder.findFirst(rows, from, count),
-                    memoryFinder.findFirst(*inMemory.fetchSearchTexts(), rows, from, count));
-                QCOMPARE(indexFinder.findLast(rows, 0, from + 1),
-                    memoryFinder.findLast(*inMemory.fetchSearchTexts(), rows, 0, from + 1));
-            }
+            const SearchTextStore &store = *inMemory.fetchSearchTexts();
+            for (const std::vector<int> &searched : rowLists) {
+                const auto count = qsizetype(searched.size());
+                const std::pair<qsizetype, qsizetype> ranges[] {{0, count}, {count / 2, count},
+                    {0, std::min(qsizetype(1), count)}, {0, std::min(count / 2 + 1, count)}};
+                for (const auto &[begin, end] : ranges) {
+                    const FindAnswer expected = plainFind(searchTexts, searched, begin, end, text);
+                    QCOMPARE(memoryFinder.findFirst(store, searched, begin, end), expected.first);
+                    QCOMPARE(memoryFinder.findLast(store, searched, begin, end), expected.last);
+                    QCOMPARE(indexFinder.findFirst(searched, begin, end), expected.first);
+                    QCOMPARE(indexFinder.findLast(searched, begin, end), expected.last);
+                }
+            }
+        }
+    }
+
+    // Finds pass over the rows that lack the text, answer with positions, not rows, and do not
+    // look outside their range.
+    void findsPassOverRowsWithoutTheText()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("find_1.log")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray message = i == 3 || i == 7 ? "Needle" : "hay";
+            file.write("<HEAD>[10]2023/02/28 10:00:0" + QByteArray::number(i)
+                + ".000 <LN>Info</LN>\n<CONT>" + message + "</CONT>\n");
+        }
+        file.close();
+        const QList<QFileInfo> files {QFileInfo(file.fileName())};
+        LogModel inMemory;
+        inMemory.setRecords(LogRecordLoader::loadLog(files).records);
+        const RecordIndex index = indexOf(files, 1 << 20);
+        QCOMPARE(inMemory.rowCount(), 10);
+        QCOMPARE(index.size(), size_t(10));
+        const SearchTextStore &store = *inMemory.fetchSearchTexts();
+        const IndexedFinder indexFinder(index, QStringLiteral("needle"));
+        const ParallelTextFinder memoryFinder(QStringLiteral("needle"));
+        // The text is at positions 2 and 4.
+        const std::vector<int> rows {1, 2, 3, 5, 7, 9};
+        struct Range
+        {
+            qsizetype begin;
+            qsizetype end;
+            FindAnswer expected;
+        };
+        const Range ranges[] {{0, 6, {2, 4}}, {2, 5, {2, 4}}, {3, 6, {4, 4}}, {0, 4, {2, 2}},
+            {0, 2, {-1, -1}}, {3, 4, {-1, -1}}, {5, 6, {-1, -1}}};
+        for (const Range &range : ranges) {
+            const FindAnswer &expected = range.expected;
+            QCOMPARE(memoryFinder.findFirst(store, rows, range.begin, range.end), expected.first);
+            QCOMPARE(memoryFinder.findLast(store, rows, range.begin, range.end), expected.last);
+            QCOMPARE(indexFinder.findFirst(rows, range.begin, range.end), expected.first);
+            QCOMPARE(indexFinder.findLast(rows, range.begin, range.end), expected.last);
         }
     }
 
